The rows of the switcher's layer table are tied to PIP, KEY 1 and KEY 2 only by their position and a comment. Reordering or dropping a row, or copying one without finishing it, still compiles, and a button then drives the wrong layer. The build should fail when rows are out of layer order, missing or surplus, or share an on-state field, command code or settings page. Presses must behave as they do today.

PressLayer turns the SwitcherLayer into n, rejects anything outside 1 to 3, and takes kLayers[n - 1] as the row that decides which on-state field changes, which command code is sent and which settings page is shown. Nothing in a LayerRow says which layer it describes. The only link between SwitcherLayer and the table is the order of the rows, and only the comment above kLayers records that order. The table is correct today, so this is a safeguard for the next person who touches it, not a repair of a wrong result.

The weakness shows when I imagine the KEY 1 and KEY 2 rows exchanged. The present lines compile without complaint, and SwitcherLayer::Key1, which is 2, picks index 1 and gets the KEY 2 row. The press then works on key2_on and builds SwitcherCode::Key2, 0x8C, where 0x8B belongs. No switcher command expects a reply, so the panel would not learn of the mistake from the device. If the last row were missing, SwitcherLayer::Key2 would still pass the range check and index past the end of the array.

I want each row to name its layer, and a constexpr function to walk the table and compare that layer with the row's position counted from 1. With the two rows exchanged, the second row names a layer whose value is 3 while the count is 2, so a static_assert stops the build. The same function requires the final count to equal SwitcherLayer::Key2, which catches a missing or surplus row. A second function compares the rows pairwise and fails when two of them share a field, a code or a page. That covers a KEY 2 row copied from KEY 1 with key1_on left in it: today the KEY 2 button would silently change key1_on, and with the check the file does not compile.

The alternative is to search the table by layer at run time. That would tolerate any row order, but a missing row would only show up when an operator presses the button, and a half-edited copy would still go unnoticed. The table is already constexpr, so checking it at compile time costs nothing during a press and lets PressLayer keep its direct index. The checks have limits: for example, if two rows carry the right layers but have all their other values exchanged, both functions accept them. Catching that would mean writing the table out a second time, so it stays a matter for the press tests.

Nothing changes for callers, because the field, code, sends_state and page of each row keep their values and PressLayer only gains a comment pointing to the checks. No new run-time test is needed, since the static_asserts are evaluated on every build of this file. The tests that press each layer and compare the block and the command remain the right place to pin the contents of each row, including the empty PIP payload.

@@ -15,6 +15,7 @@
 namespace {
 
 struct LayerRow {
+    SwitcherLayer layer;  // the layer the row describes; its row index is the layer's value - 1
     uint8_t AllSwitcherPageData::*field;
     SwitcherCode code;
     // When false, the frame has no payload at all, as for PIP.
@@ -24,10 +25,40 @@
 
 // Rows for PIP, KEY 1, KEY 2 (layers 1-3).
 constexpr LayerRow kLayers[] = {
-    {&AllSwitcherPageData::pip_on, SwitcherCode::Pip, false, SettingsPage::Pip},
-    {&AllSwitcherPageData::key1_on, SwitcherCode::Key1, true, SettingsPage::Key1},
-    {&AllSwitcherPageData::key2_on, SwitcherCode::Key2, true, SettingsPage::Key2},
+    {SwitcherLayer::Pip, &AllSwitcherPageData::pip_on, SwitcherCode::Pip, false, SettingsPage::Pip},
+    {SwitcherLayer::Key1, &AllSwitcherPageData::key1_on, SwitcherCode::Key1, true,
+     SettingsPage::Key1},
+    {SwitcherLayer::Key2, &AllSwitcherPageData::key2_on, SwitcherCode::Key2, true,
+     SettingsPage::Key2},
 };
+
+// Whether kLayers holds one row per layer, in the order of the layers' values from 1 on.
+constexpr bool LayerRowsInOrder() {
+    uint8_t n = 0;
+    for (const LayerRow& row : kLayers) {
+        ++n;
+        if (static_cast<uint8_t>(row.layer) != n) {
+            return false;
+        }
+    }
+    return n == static_cast<uint8_t>(SwitcherLayer::Key2);
+}
+
+// Whether no two layers share an on-state field, a command code or a settings page.
+constexpr bool LayerRowsDistinct() {
+    for (const LayerRow& a : kLayers) {
+        for (const LayerRow& b : kLayers) {
+            if (a.layer != b.layer &&
+                (a.field == b.field || a.code == b.code || a.page == b.page)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayerRowsInOrder(), "kLayers needs the rows PIP, KEY 1, KEY 2, in this order");
+static_assert(LayerRowsDistinct(), "two rows of kLayers share a field, a code or a page");
 
 constexpr SwitcherCode kTypeCodes[] = {SwitcherCode::Mix, SwitcherCode::Dip, SwitcherCode::Wipe};
 
@@ -119,6 +150,7 @@
     if (n < 1 || n > 3) {
         return {};
     }
+    // The static_asserts after kLayers guarantee that row n - 1 exists and describes layer n.
     const LayerRow& row = kLayers[n - 1];
     uint8_t& field = data.*row.field;
     // The command is built before the field changes, so KEY 1 and KEY 2 frames carry their
